The failure checks in the trvrun tests repeat the same steps for every bad command line, and they do not repeat them evenly. The test is called FailuresAreOneLineAndNonZero, yet the `--module` case without a path and the three `--workers` cases compare only the printed text, so a wrong exit status there would go unnoticed. Please make the cases with a fully known message state just their arguments and message, and hold each of them to exit status 1. The prefix checks on the missing-module and help output should also say plainly that they compare prefixes. No existing check may be lost.

The test FailuresAreOneLineAndNonZero promises two things about a failing run: one line of output and a non-zero exit status. The present lines keep that promise unevenly. For `--verbose` and for `.` the run is stored in a named `run_result`, and both `exit_status` and `output` are compared. For `--module` without a path and for the three `--workers` values, the result of `run_trvrun` is used only for its `output` member, and the status is thrown away with the temporary.

The cause is the amount of repetition. Checking both members takes a named variable and two expectations per case, so the shorter cases skip the variable and lose the status with it. Each expected text also spells out the `trvrun: ` prefix and the closing newline, although these are the same for every failure and the interesting part is the message between them.

I want one helper, `expect_failure`, which takes the arguments and the message, runs the program once, expects exit status 1 and compares the complete output with the prefix, the message and one newline. Comparing the complete output keeps the one-line property, because none of the messages passed in contains a newline. The alternative of adding a variable and a status check to the four weak cases would close the gap too, but it would lengthen the repetition that caused it. A parameterized test would also work, but it is heavy machinery for six short pairs of strings.

Take `--workers 0` as an example. Today the check compares the output with `trvrun: --workers needs at least 1\n` and nothing more, so a program that prints this line and then exits with 0 passes. With the helper, the same arguments and the message `--workers needs at least 1` produce the same expected text, and an exit status of 0 now fails against 1. For `--verbose` the outcome does not change: status 1 and the same full line are expected before and after.

The stricter status is the one point where the tests ask for more than they do now. The unknown argument, the directory and the missing module are already held to 1, so the remaining argument errors probably leave the program by the same route. Running the test against the current program has to confirm that. I use exactly 1 rather than any non-zero value, because that is what the existing checks use, and because `command_result` starts with an `exit_status` of -1, which a looser comparison would accept as a failure of the program.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the case. I therefore put a `SCOPED_TRACE` with the command line at its top, so that a failure for `--workers x` names `trvrun --workers x`. The status check also streams the output, which the present checks for `--verbose` and `.` do not do. Both checks stay `EXPECT_EQ`, so one bad case does not stop the ones after it.

The missing module does not fit the helper. Its check fixes only the beginning of the output, up to the path, and a second check finds the only newline at the end. Forcing it into `expect_failure` would mean guessing the text after the path, so it keeps its own checks and gets a comment that says why. Its prefix test, however, is written as `rfind` with position 0 compared with `0u`, which a reader has to decode first. The help text uses the same idiom, spread over several lines with the two zeros on lines of their own.

For both I use `starts_with`, which `std::string` has in C++20. The file is probably built as at least that, since the file-name test holds a path's name in a `std::u8string`. The meaning is identical: `rfind` with position 0 returns 0 exactly when the output begins with the text, and `npos` otherwise. For help output that begins with the usage line, the old form compares 0 with 0 and the new one yields true. Both checks still stream the output, so a mismatch shows what was printed.

@@ -16,6 +16,16 @@
 // Quoting is left to the caller, as the file-name test does.
 run_result run_trvrun(const std::string& arguments) {
   return run_command(TRV_TRVRUN_PATH " " + arguments);
+}
+
+// Runs the program with arguments it must refuse. The whole output has to be the program's name
+// and `message` on one line, and the exit status has to be 1.
+void expect_failure(const std::string& arguments, const std::string& message) {
+  // Names the command line in a failure, since the line reported is the one in this function.
+  SCOPED_TRACE("trvrun " + arguments);
+  const run_result run = run_trvrun(arguments);
+  EXPECT_EQ(run.exit_status, 1) << run.output;
+  EXPECT_EQ(run.output, "trvrun: " + message + "\n");
 }
 
 TEST(Trvrun, ListsTheModuleAndCallsTestfn) {
@@ -38,30 +48,25 @@
 TEST(Trvrun, FailuresAreOneLineAndNonZero) {
   const run_result missing = run_trvrun("--module /nonexistent/trvmodule_missing.so");
   EXPECT_EQ(missing.exit_status, 1);
-  EXPECT_EQ(missing.output.rfind("trvrun: cannot open /nonexistent/trvmodule_missing.so", 0), 0u)
+  // Only the start of this message is fixed here, so the case does not use expect_failure.
+  EXPECT_TRUE(missing.output.starts_with("trvrun: cannot open /nonexistent/trvmodule_missing.so"))
       << missing.output;
   // The only newline is the final character, so the failure is reported on exactly one line.
   EXPECT_EQ(missing.output.find('\n'), missing.output.size() - 1) << missing.output;
 
-  const run_result unknown = run_trvrun("--verbose");
-  EXPECT_EQ(unknown.exit_status, 1);
-  EXPECT_EQ(unknown.output, "trvrun: unexpected argument --verbose (see --help)\n");
-  EXPECT_EQ(run_trvrun("--module").output, "trvrun: --module needs a PATH\n");
+  expect_failure("--verbose", "unexpected argument --verbose (see --help)");
+  expect_failure("--module", "--module needs a PATH");
   // --workers accepts 1 to 1024, and 0, 100000 and a non-number each get their own message.
-  EXPECT_EQ(run_trvrun("--workers 0").output, "trvrun: --workers needs at least 1\n");
-  EXPECT_EQ(run_trvrun("--workers 100000").output, "trvrun: --workers needs at most 1024\n");
-  EXPECT_EQ(run_trvrun("--workers x").output, "trvrun: --workers needs a number, not x\n");
-  const run_result directory = run_trvrun(".");
-  EXPECT_EQ(directory.exit_status, 1);
-  EXPECT_EQ(directory.output, "trvrun: cannot read .: it is a directory\n");
+  expect_failure("--workers 0", "--workers needs at least 1");
+  expect_failure("--workers 100000", "--workers needs at most 1024");
+  expect_failure("--workers x", "--workers needs a number, not x");
+  expect_failure(".", "cannot read .: it is a directory");
 
   const run_result help = run_trvrun("--help");
   EXPECT_EQ(help.exit_status, 0);
-  EXPECT_EQ(help.output.rfind(
-                "usage: trvrun [--module PATH] [--log-mask N] [--workers N] [--trace] [--list] "
-                "[FILE]\n",
-                0),
-            0u)
+  EXPECT_TRUE(help.output.starts_with(
+      "usage: trvrun [--module PATH] [--log-mask N] [--workers N] [--trace] [--list] "
+      "[FILE]\n"))
       << help.output;
 }
 
